`RetouchUtility::blendWithMask` gives no image when the effect is a constant colour without bounds, such as plain white for a whitening brush. Such an effect should blend over the photo's extent through the mask like any other. Results for bounded effects must stay unchanged.

`ci::Image::make` with a colour gives an image with an infinite extent, and `blendWithMask` passes such an effect on as it is. The constant that carries the opacity is cropped to `effect->extent()`, which limits nothing when that extent is itself infinite, so `scaled` has no bounds either. The later compositing steps probably keep the union of their inputs' extents, so the final render is asked for an infinite rectangle. `ci::Context::createCGImage` returns nothing for one, so the caller gets a null pointer although all three inputs are valid.

The photo is the natural limit, because a retouch has no meaning outside it. I crop an effect with an infinite extent to `photo->extent()` before the multiply, and use the cropped effect both as the filter input and as the rectangle for the opacity constant. Rendering over the photo's extent at the end would also give a finite rectangle, but it would change the size of the result for a bounded effect that reaches beyond the photo. Requiring callers to crop the colour themselves would work too, but the function already has the photo at hand.

Take a 40 × 20 photo of grey 0.2, an unbounded white effect, a white mask of the same size and opacity 0.5. Today the result is null. With the effect limited to the photo, each channel becomes 0.2 + 0.5 × (1 − 0.2) = 0.6, so the result is a 40 × 20 bitmap with colour bytes of 153. With a black mask the same call gives the photo's own value, 51. If the effect is instead a 40 × 20 bitmap, `boundedEffect` returns the same pointer, and the multiply gets the same inputs as now.

The crop has to come after the null check, since it reads both extents, and the opacity is still printed first. The retouch canvas already passes a cropped photo and effect, so its patches do not change. If the photo is unbounded as well, the crop gives no limit and the blend still has no finite extent. A test should pin down the size and the bytes for a constant colour under a white and a black mask, and compare the white case with the same colour cropped to the photo beforehand.

@@ -28,6 +28,14 @@
     if (!filter) return nullptr;
     for (const auto& [key, value] : inputs) filter->setValue(value, key);
     return filter->outputImage();
+}
+
+// The effect with bounds to blend over: one with an infinite extent, such as a constant colour, is
+// cropped to `photoExtent`; any other is returned as it is.
+std::shared_ptr<const ci::Image> boundedEffect(const std::shared_ptr<const ci::Image>& effect,
+                                               const cg::Rect& photoExtent) {
+    if (!effect->extent().isInfinite()) return effect;
+    return effect->cropped(photoExtent);
 }
 
 }  // namespace
@@ -63,13 +71,16 @@
     // Printed before the null check, so it appears even when an input is missing.
     ns::print("blend opacity =", opacity);
     if (!photo || !effect || !mask) return nullptr;
+    // An infinite effect would leave the blend without a finite extent to render, so it is limited
+    // to the photo first.
+    const auto bounded = boundedEffect(effect, photo->extent());
     // The effect scaled by the opacity: a multiply with a constant
     // (1, 1, 1, opacity), premultiplied.
     const auto scaled = filtered("CIMultiplyCompositing",
-                                 {{ci::Filter::inputImageKey, effect},
+                                 {{ci::Filter::inputImageKey, bounded},
                                   {ci::Filter::inputBackgroundImageKey,
-                                   ci::Image::make(ci::Color{1, 1, 1, opacity})->cropped(effect->extent())}});
-    // The constant colour image has no bounds, which is why it was cropped to the effect's extent;
+                                   ci::Image::make(ci::Color{1, 1, 1, opacity})->cropped(bounded->extent())}});
+    // The opacity constant has no bounds, which is why it was cropped to the bounded effect's extent;
     // a null product means the multiply filter was missing or gave nothing.
     if (!scaled) return nullptr;
     // Lighten keeps, per channel, whichever of the scaled effect and the photo is lighter, so the
